The log and capture tests handle the result of a finished morv command unevenly. Some runs check the exit status and show standard error, while others, such as the plain, `--escapes` and `--history` captures of the full-screen program, compare the output only. A command that prints the right text and then fails passes those, and one that fails outright leaves its message out of the report. Runs expected to succeed should all be held to status 0, and a failure should name the command and show its standard error, without each test repeating that check. Existing expectations on output stay.

`run_morv` hands back an `Outcome` with an optional status, standard output and standard error, and leaves all judgement to the caller. For a run that has to succeed, the usual sequence is three steps: keep the `Outcome`, assert that `status` is 0 while streaming `err`, then compare `out`. The log test does this three times in a row, for the plain, `--raw` and `--json` forms. Only the command and the expected text differ between them.

Because the sequence is written out by hand, it is also left out by hand. In the test of the full-screen program, the first `--json` capture has its status asserted, but the results `text`, `esc`, `hist` and `last` go straight to a comparison or into `json::parse`. The ended session's second capture and the long log's `--json` capture are parsed without a look at the status, and so is the capture over ssh.

That omission has two effects. The first is a real gap in what is tested. Suppose `capture tui` prints the expected `"TOP\n  row two\n\n\n      here\n"` and then exits with 3. Under the present lines `text.out` matches and nothing looks at `text.status`, so the check passes although a script calling the command would see a failure.

The second effect is a poor report. Suppose `capture --json gone` exits with 1, prints nothing on standard output and explains itself on standard error. Today `json::parse` receives an empty string and throws its own parse error, which says something about unexpected end of input and nothing about the command. The explanation is sitting in the `Outcome`, which is a temporary and is gone by then.

I want one function that states the expectation once: run the command, require status 0, return what it printed. I call it `output_of`, in line with `log_of`, which already returns a session's log as a string. It sits right after `run_morv` and calls it, so the environment and the 20 second limit are the ones in use now. `run_morv` itself stays as it is, because a run that is expected to fail needs the whole `Outcome`.

The main question is how the function reports a failure. An `ASSERT_EQ` inside it does not compile, since the fatal googletest macros return without a value and this function returns a string. An `EXPECT_EQ` compiles, but the test then carries on with output that is not there. The log test shows why that is bad: its loop reads `raw.out[off - 1]` with offsets taken from the JSON output, and with an empty raw output that index lies outside the string. The present assertion on `raw.status` prevents exactly this, and I do not want to lose it.

So the function throws a `std::runtime_error`. By default googletest catches an exception that leaves a test body, records it as a failure with its `what()` text and goes on to the next test. Destructors run on the way out, so the daemon is still killed and its directory removed. The test ends at the failed command, as it does today after a failed `ASSERT_EQ`. The header for the exception is `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Another possibility is a macro that wraps the run and the assertion and declares a variable. It keeps the caller's line number in the failure, which the exception does not carry. I still prefer the function, because it can be used inside an expression such as `json::parse(output_of(...))`, and because the message contains the full argument list, which is enough to find the call. An out parameter with a void helper is no better: each caller then has to check for a fatal failure itself, which is the same kind of step that is being forgotten now.

With the two examples above, the results become these. The capture that prints the right text and exits with 3 throws `morv capture tui ended with status 3: ` followed by whatever is on standard error, so the test fails. The `--json` capture of `gone` that exits with 1 throws `morv capture --json gone ended with status 1: ` and the command's own explanation, and `json::parse` is not reached.

The status can also be empty, because `run_to_end` gives `nullopt` at its deadline. Comparing an empty optional with 0 yields false, so that case goes down the failing path too. It must not be dereferenced there, so the message distinguishes the two and says that the command did not end in time. An output that is legitimately empty is no problem, since only the status decides. `log --since` at the exact end of the stream still has to return `""` and still gets compared with it.

One small difference in flow comes with that last case. Today `at_end.status` is checked with `EXPECT_EQ`, so the test continues after a wrong status and also tries the offsets that must be refused. With the throw it stops there. I accept this, since the test fails either way and the message now includes standard error, which the present check does not print.

The ssh test has its own lambda, `over_ssh`, which puts the connection's options before the session name and then calls `run_morv`. All three of its calls expect success, so the lambda can return `output_of(daemon, args)` directly, and the log, capture and events runs are covered together. The capture there is currently parsed with exceptions turned off, and a comment justifies this by the possibility that the command failed. That possibility ends before the parser now, so both the extra arguments and the comment lose their reason, and a plain `json::parse` is right. For a failure over ssh the message also contains the `--ssh-option` words, which makes it long but is useful when the connection itself is what fails.

The expected values must not move. Each text, offset and count that is compared today is compared with the same value afterwards. The `--json` capture of the full-screen program still has to be exactly one line, and the log's `--json` output still has to split into six entries. Where a result is used only once, I put the call inside the comparison. Where it is used again, as with `raw`, `js`, `j` and `esc`, it stays in a named `std::string`. The remarks that explain the expected output stay beside their checks.

No separate test of the helper is needed, as every run that goes through it exercises the successful path. What the tests now pin down in addition is status 0 for the captures that are only compared or parsed today. I expect that to hold with the program as it is: those commands print complete, correct output, and forms close to them, such as `capture --json tui` and `capture --history long`, are already asserted to end with 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "relay_path.h"
@@ -23,6 +24,18 @@
 Outcome run_morv(const AgentDaemon& d, std::vector<std::string> args) {
     args.insert(args.begin(), client_binary());
     return run_to_end(args, d.client_env(), false, 20s);
+}
+
+// What a command that has to succeed wrote to its standard output. Any other status, or none by
+// the deadline, is thrown with the command and its standard error. That ends the test as a failed
+// ASSERT would, which cannot be used in a function that returns a value.
+std::string output_of(const AgentDaemon& d, const std::vector<std::string>& args) {
+    Outcome r = run_morv(d, args);
+    if (r.status == 0) return r.out;
+    std::string what = "morv";
+    for (const std::string& a : args) what += " " + a;
+    what += r.status ? " ended with status " + std::to_string(*r.status) : " did not end in time";
+    throw std::runtime_error(what + ": " + r.err);
 }
 
 // Starts a session running script under sh at 80 x 24, and leaves it.
@@ -126,31 +139,27 @@
               "\\n'; printf 'wide \\346\\274\\242\\n'; printf 'tail'; echo; echo done; sleep 30");
     ASSERT_TRUE(logged(daemon, "out", "done"));
 
-    Outcome text = run_morv(daemon, {"log", "out"});
-    ASSERT_EQ(text.status, 0) << text.err;
     // The colours are gone, the progress line reads as its last state, and "tail" is a whole line
     // because the echo after it supplied the line feed.
-    EXPECT_EQ(text.out, "red plain\n100%\n" + kWide + "\nwide \xe6\xbc\xa2\ntail\ndone\n");
-
-    Outcome raw = run_morv(daemon, {"log", "--raw", "out"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out, log_of(daemon, "out")) << "the exact bytes of the stream";
+    EXPECT_EQ(output_of(daemon, {"log", "out"}), "red plain\n100%\n" + kWide + "\nwide \xe6\xbc\xa2\ntail\ndone\n");
+
+    std::string raw = output_of(daemon, {"log", "--raw", "out"});
+    EXPECT_EQ(raw, log_of(daemon, "out")) << "the exact bytes of the stream";
 
     // Each line's offset is where its first byte is in the stream.
-    Outcome js = run_morv(daemon, {"log", "--json", "out"});
-    ASSERT_EQ(js.status, 0) << js.err;
-    auto lines = json_lines(js.out);
-    ASSERT_EQ(lines.size(), 6u) << js.out;
+    std::string js = output_of(daemon, {"log", "--json", "out"});
+    auto lines = json_lines(js);
+    ASSERT_EQ(lines.size(), 6u) << js;
     EXPECT_EQ(lines[2]["text"], kWide);
     for (const json& l : lines) {
         auto off = l["offset"].get<std::size_t>();
         // The terminal turns each line feed into CR LF, so the byte before a line's first one is
         // still a line feed, or there is none at offset 0.
-        EXPECT_TRUE(off == 0 || raw.out[off - 1] == '\n') << l;
+        EXPECT_TRUE(off == 0 || raw[off - 1] == '\n') << l;
     }
     // The line reads "100%" but starts where "10%" was written. The coloured line before it takes
     // 22 bytes with its sequences and CR LF, so that is offset 22.
-    EXPECT_EQ(lines[1]["offset"].get<std::size_t>(), raw.out.find("10%"));
+    EXPECT_EQ(lines[1]["offset"].get<std::size_t>(), raw.find("10%"));
 }
 
 TEST(ReadCommands, SinceStartsInsideTheLogAndIsClampedToItsOldestByte) {
@@ -173,12 +182,9 @@
     // The file holds just the bytes from base to size, so stream offset n is at n - base in it.
     ASSERT_EQ(log.size(), size - base);
 
-    Outcome old = run_morv(daemon, {"log", "--raw", "--since", "0", "big"});
-    ASSERT_EQ(old.status, 0) << old.err;
-    EXPECT_EQ(old.out, log) << "before the oldest byte: from the oldest byte";
-    Outcome inside = run_morv(daemon, {"log", "--json", "--since", std::to_string(base + 100), "big"});
-    ASSERT_EQ(inside.status, 0) << inside.err;
-    auto lines = json_lines(inside.out);
+    EXPECT_EQ(output_of(daemon, {"log", "--raw", "--since", "0", "big"}), log)
+        << "before the oldest byte: from the oldest byte";
+    auto lines = json_lines(output_of(daemon, {"log", "--json", "--since", std::to_string(base + 100), "big"}));
     ASSERT_FALSE(lines.empty());
     // The start need not be the start of a line. What is left of a line cut there is the first
     // line, and it carries the offset asked for.
@@ -186,9 +192,7 @@
     EXPECT_EQ(lines.back()["text"], "end");
     // The end itself is a valid place to start and prints nothing; one byte further is refused
     // below.
-    Outcome at_end = run_morv(daemon, {"log", "--since", std::to_string(size), "big"});
-    EXPECT_EQ(at_end.status, 0);
-    EXPECT_EQ(at_end.out, "");
+    EXPECT_EQ(output_of(daemon, {"log", "--since", std::to_string(size), "big"}), "");
 
     struct Bad {
         std::string since, says;
@@ -271,10 +275,9 @@
     ASSERT_TRUE(logged(daemon, "tui", "here"));
     std::string before = log_of(daemon, "tui");
 
-    Outcome j = run_morv(daemon, {"capture", "--json", "tui"});
-    ASSERT_EQ(j.status, 0) << j.err;
-    ASSERT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1) << j.out;
-    json c = json::parse(j.out);
+    std::string j = output_of(daemon, {"capture", "--json", "tui"});
+    ASSERT_EQ(std::count(j.begin(), j.end(), '\n'), 1) << j;
+    json c = json::parse(j);
     EXPECT_EQ(c["name"], "tui");
     // The session was started at 100 by 30, unlike the usual 80 by 24, so these show the session's
     // own size and not a default.
@@ -290,19 +293,17 @@
     EXPECT_EQ(c["lines"][1], "  row two");
     EXPECT_EQ(c["lines"][4], "      here");
 
-    Outcome text = run_morv(daemon, {"capture", "tui"});
     // The plain text drops the blank rows below the last used one, while the JSON above has all
     // 30. Blank rows between used ones stay.
-    EXPECT_EQ(text.out, "TOP\n  row two\n\n\n      here\n");
-    Outcome esc = run_morv(daemon, {"capture", "--escapes", "tui"});
+    EXPECT_EQ(output_of(daemon, {"capture", "tui"}), "TOP\n  row two\n\n\n      here\n");
+    std::string esc = output_of(daemon, {"capture", "--escapes", "tui"});
     // The row starts from a reset and ends with one, so its colours depend on nothing printed
     // before it and do not run into what follows.
-    EXPECT_EQ(esc.out.substr(0, esc.out.find('\n')), "\x1b[0;1;31mTOP\x1b[0m");
+    EXPECT_EQ(esc.substr(0, esc.find('\n')), "\x1b[0;1;31mTOP\x1b[0m");
     // The main screen's lines are history; the full-screen one is not.
-    Outcome hist = run_morv(daemon, {"capture", "--history", "tui"});
-    EXPECT_EQ(hist.out, "before-1\nbefore-2\nTOP\n  row two\n\n\n      here\n");
-    Outcome last = run_morv(daemon, {"capture", "--history", "1", "--json", "tui"});
-    json h = json::parse(last.out);
+    EXPECT_EQ(output_of(daemon, {"capture", "--history", "tui"}),
+              "before-1\nbefore-2\nTOP\n  row two\n\n\n      here\n");
+    json h = json::parse(output_of(daemon, {"capture", "--history", "1", "--json", "tui"}));
     // The count tells a reader where the screen starts in lines: one line of history, so the
     // screen's first row is lines[1]. With a limit of 1 the newest line is the one kept.
     EXPECT_EQ(h["history"], 1);
@@ -324,10 +325,8 @@
         json l = daemon.greeted().request({{"op", "list"}}).json;
         return l["sessions"].size() == 1 && l["sessions"][0]["exited"] == true;
     }));
-    Outcome r = run_morv(daemon, {"capture", "gone"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "first\nlast words\n");
-    json c = json::parse(run_morv(daemon, {"capture", "--json", "gone"}).out);
+    EXPECT_EQ(output_of(daemon, {"capture", "gone"}), "first\nlast words\n");
+    json c = json::parse(output_of(daemon, {"capture", "--json", "gone"}));
     // Both lines ended in a line feed, so the cursor rests at the start of the third row, counted
     // from 0.
     EXPECT_EQ(c["cursor"], (json{{"row", 2}, {"col", 0}}));
@@ -476,10 +475,9 @@
     std::string expected;
     for (int i = 1; i <= 10000; ++i) expected += std::to_string(i) + "\n";
 
-    Outcome text = run_morv(daemon, {"capture", "--history", "long"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, expected) << "history, then the screen's rows, each line once";
-    json j = json::parse(run_morv(daemon, {"capture", "--history", "--json", "long"}).out);
+    EXPECT_EQ(output_of(daemon, {"capture", "--history", "long"}), expected)
+        << "history, then the screen's rows, each line once";
+    json j = json::parse(output_of(daemon, {"capture", "--history", "--json", "long"}));
     // Of the 24 rows, 23 hold numbers, 9978 to 10000, and the last is the empty one with the
     // cursor. That leaves 9977 lines of history.
     EXPECT_EQ(j["history"], 10000 - 23);
@@ -488,12 +486,11 @@
     ASSERT_EQ(j["lines"].size(), 10000u - 23 + 24);
     EXPECT_EQ(j["lines"][0], "1");
     EXPECT_EQ(j["lines"][10000 - 23], "9978") << "the screen's first row";
-    Outcome last = run_morv(daemon, {"capture", "--history", "5", "long"});
     std::string tail;
     // The limit counts lines above the screen and not lines in all: 9973 to 9977 are history and
     // the 23 numbers on the screen follow, 28 in total.
     for (int i = 9973; i <= 10000; ++i) tail += std::to_string(i) + "\n";
-    EXPECT_EQ(last.out, tail);
+    EXPECT_EQ(output_of(daemon, {"capture", "--history", "5", "long"}), tail);
 }
 
 TEST(ReadCommands, LogCaptureAndEventsReachASessionOverSsh) {
@@ -517,19 +514,13 @@
         // The options go in just before the last word, so each call has to end with the session's
         // name: {"log", "far"} becomes log, the ssh options, far.
         args.insert(args.end() - 1, far.begin(), far.end());
-        return run_morv(daemon, args);
+        return output_of(daemon, args);
     };
-    Outcome log = over_ssh({"log", "far"});
-    ASSERT_EQ(log.status, 0) << log.err;
-    EXPECT_EQ(log.out, "far away\n");
-    // If the command failed there is no JSON to parse; with exceptions off, that does not end the
-    // test with a throw at this point.
-    json c = json::parse(over_ssh({"capture", "--json", "far"}).out, nullptr, false);
+    EXPECT_EQ(over_ssh({"log", "far"}), "far away\n");
+    json c = json::parse(over_ssh({"capture", "--json", "far"}));
     EXPECT_EQ(c["title"], "remote");
     EXPECT_EQ(c["lines"][0], "far away");
-    Outcome events = over_ssh({"events", "--since", "0", "far"});
-    ASSERT_EQ(events.status, 0) << events.err;
-    auto got = json_lines(events.out);
+    auto got = json_lines(over_ssh({"events", "--since", "0", "far"}));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back()["event"], "exit");
     EXPECT_EQ(got.back()["status"], 3);
